In the rewarded ad service, the code that answers a request is written out several times over. `Show` queues its no-panel result in two separate branches, `Initialize` reports success and refusal on two different paths where `Load` uses one, and the check for an empty callback is copied wherever an answer is handed over. A change to how answers are given has to be repeated in each copy, and one is easily missed. Please remove this repetition so that each request has one place where it answers. Results, error texts, timing and callback order must stay as they are.

The service reports back through callbacks, and the line that does so, a test of `done` followed by a call to it, stands in six places. `Initialize` has two of them, `Load` has one, `Show` has two and `EndVideo` has one. The copies differ only in the value they pass. None of them is wrong today, but the rule that an empty callback is allowed has no single home, and a new answer path would have to remember to copy it.

`Show` is the worst case. A refused call, where `ready_` is false or a video is already showing, pushes an entry with 0 seconds into `pending_` that reports `ShowResult::Failed`. An accepted call in any behaviour other than `Normal` works out a result and pushes an entry of exactly the same shape. The two blocks express one idea: no panel opens, so the result goes into the queue. Because they are separate, a reader has to compare them to see that only the result differs.

`Initialize` has a milder form of the problem. Under `FailInit` its answer builds an error, calls `done` and returns early, and otherwise it sets `initialized_` and calls `done` with null. `Load` already has a better shape: it chooses an error pointer that may be null, sets its flag when there is no error, and then reports once. Giving `Initialize` that shape lets the two answers be read side by side.

For the callback test I add a small function template, `Deliver`, to the anonymous namespace. It takes a `std::function<void(Answer)>` and an `Answer`, so it serves both the `const Error*` callbacks and the `ShowResult` ones. Both arguments must deduce the same type, which they do, because `Initialize` and `Load` pass a `const Error*` variable and not a bare `nullptr`. A private member function would also work, but it needs a declaration in the header, and this job needs nothing from the class itself.

In `Show` I compute `accepted` once, as `ready_ && !isShowingVideo()`, which is the exact negation of the present refusal test. An accepted call clears `ready_`, and an accepted call in `Normal` behaviour opens the panel and returns. Whatever remains is a call that opens no panel, so one result expression and one `push_back` cover it. I considered keeping the early returns and sharing only a local lambda for the queueing, but that would still leave two exits for the same outcome.

The order of the tests in the result expression matters. `!accepted` has to come first, joined with `Behaviour::Fail`, because a refused call reports `Failed` whatever the behaviour is. If `Skip` were tested first, a call with nothing loaded would start to report `Skipped`. `FailInit` and `FailLoad` still fall through to `Finished` when they are set after a successful load, and the comment saying so moves next to the expression.

Take `Show` with `ready_` false and behaviour `Skip`. The present code enters the first block, queues `Failed` with 0 seconds and leaves `ready_` alone. In the new code `accepted` is false, so `ready_` is not touched, the panel branch is passed over, and the first condition of the expression gives `Failed`, again queued with 0 seconds. With `ready_` true and no video showing, the same behaviour clears `ready_` and queues `Skipped` under both versions.

Take `Initialize` next. Under `FailInit` the callback gets an error whose message is "initialisation refused", and `initialized_` keeps its earlier value. Under `Normal` the flag is set first and the callback then gets null. Both hold before and after. The one difference inside is that the error's two strings are now built on success as well, as `Load` already does with its own errors. Initialising is rare enough that I accept this cost. I keep the error a local and do not make it a static, so the existing comment about the pointer being valid only during the call stays true.

Some things must not move. `EndVideo` still clears `videoDone_` and `videoLeft_` and hides the panel before it delivers, so a callback that asks for another video finds a clean state. The answers from `Show` still go through `pending_` and are not called directly, because callers rely on results never arriving inside the call that asked. The advertising manager passes callbacks to both `Initialize` and `Show`, and their signatures are unchanged.

Tests should pin down the combinations where the merged branch could go wrong. A `Show` without a loaded video should report `Failed` in each behaviour, `Skip` and `Instant` included. A refused `Show` during a running video should leave a newly loaded one ready. An accepted `Show` under `Skip` and `Fail` should use up the video and report the matching result. An empty callback passed to `Initialize`, to `Load` and to a `Show` that opens no panel should cause no call and no crash.

@@ -42,6 +42,12 @@
                Color c) {
   return UIElement::CreateChild(parent, name, at, {diameter, diameter})
       ->AddComponent<Image>(SpriteLibrary::Get(sprite), c);
+}
+
+// Hands an answer to the callback of whoever asked. The callback may be empty: nobody is told then.
+template <typename Answer>
+void Deliver(const std::function<void(Answer)>& done, Answer answer) {
+  if (done) done(answer);
 }
 }  // namespace
 
@@ -122,16 +128,13 @@
 
 void RewardedAdService::Initialize(Done done) {
   Later(kAnswerSeconds, [this, done = std::move(done)] {
-    if (behaviour_ == Behaviour::FailInit) {
-      // The error is a local of this answer, so the pointer `done` receives is valid during the
-      // call only. A refusal leaves initialized_ as it was: an earlier success still stands.
-      const Error e{"initialisation refused",
-                    "Stand-in ad service: initialisation refused (--ads fail-init)"};
-      if (done) done(&e);
-      return;
-    }
-    initialized_ = true;
-    if (done) done(nullptr);
+    // The error is a local of this answer, so the pointer `done` receives is valid during the
+    // call only. A refusal leaves initialized_ as it was: an earlier success still stands.
+    const Error refused{"initialisation refused",
+                        "Stand-in ad service: initialisation refused (--ads fail-init)"};
+    const Error* e = behaviour_ == Behaviour::FailInit ? &refused : nullptr;
+    if (!e) initialized_ = true;
+    Deliver(done, e);
   });
 }
 
@@ -145,35 +148,28 @@
     // leaves ready_ alone.
     const Error* e = !initialized_ ? &notReady : behaviour_ == Behaviour::FailLoad ? &refused : nullptr;
     if (!e) ready_ = true;
-    if (done) done(e);
+    Deliver(done, e);
   });
 }
 
 void RewardedAdService::Show(std::function<void(ShowResult)> done) {
+  const bool accepted = ready_ && !isShowingVideo();
   // A refused call does not touch ready_, so a video loaded while another plays is kept for a
-  // later Show.
-  if (!ready_ || isShowingVideo()) {
-    pending_.push_back({0, [done = std::move(done)] {
-                          if (done) done(ShowResult::Failed);
-                        }});
+  // later Show. An accepted one spends the loaded video, even when the result is Skipped or Failed.
+  if (accepted) ready_ = false;
+  if (accepted && behaviour_ == Behaviour::Normal) {
+    videoDone_ = std::move(done);
+    videoLeft_ = kVideoSeconds;
+    if (GameObject* p = panel_.get()) p->SetActive(true);
+    ShowCountdown();
     return;
   }
-  ready_ = false;
-  // The loaded video is already spent here, even when the result is Skipped or Failed. FailInit
-  // and FailLoad, if set after a load succeeded, end up as Finished like Instant.
-  if (behaviour_ != Behaviour::Normal) {
-    const ShowResult r = behaviour_ == Behaviour::Skip   ? ShowResult::Skipped
-                         : behaviour_ == Behaviour::Fail ? ShowResult::Failed
-                                                         : ShowResult::Finished;
-    pending_.push_back({0, [done = std::move(done), r] {
-                          if (done) done(r);
-                        }});
-    return;
-  }
-  videoDone_ = std::move(done);
-  videoLeft_ = kVideoSeconds;
-  if (GameObject* p = panel_.get()) p->SetActive(true);
-  ShowCountdown();
+  // No panel opens from here on. FailInit and FailLoad, if set after a load succeeded, end up as
+  // Finished like Instant.
+  const ShowResult r = !accepted || behaviour_ == Behaviour::Fail ? ShowResult::Failed
+                       : behaviour_ == Behaviour::Skip            ? ShowResult::Skipped
+                                                                  : ShowResult::Finished;
+  pending_.push_back({0, [done = std::move(done), r] { Deliver(done, r); }});
 }
 
 void RewardedAdService::OnClick_Close() {
@@ -198,7 +194,7 @@
   videoDone_ = nullptr;
   videoLeft_ = 0;
   if (GameObject* p = panel_.get()) p->SetActive(false);
-  if (done) done(result);
+  Deliver(done, result);
 }
 
 void RewardedAdService::ShowCountdown() {
